The query editor promises that Save, Save As and Delete each run as one transaction of their own, or join the caller's when one is already open. The editor tests pin down neither half. They read the rows back on the connection that wrote them, so a command that leaves its transaction open still passes, and no test runs a command inside a caller's transaction. Please cover both halves: the three commands leave no transaction open, also when Save or Save As fails, and inside a caller's transaction their rows stay or go as the caller commits or rolls back.

TFormQuery documents its transaction rule in its header. Save, Save As and Delete are one transaction each, or part of the caller's when one is open, and the reason given is a command that saves a whole query at once. That is a rule about who owns the transaction, and a caller that wraps the editor depends on it completely. I want the tests to state that rule as well as the rows that come out at the end.

The present checks look at rows only. After Delete, for example, the test asks for the header with query::FindQueryHeader(*c, "Q1") and counts the QUERY rows of Q1. Both reads go through c, which is also the connection the editor writes on. A connection always sees its own uncommitted changes, so these reads cannot tell a committed delete from one that is still waiting for a commit.

A concrete case shows the gap. Suppose Delete starts a transaction, removes the rows and never commits. The header lookup for Q1 still finds nothing, the count is still 0, the code box is still empty and the code list still has one entry, so the present lines pass. With EXPECT_FALSE(c->InTransaction()) after them, the same Delete fails, because the connection still reports an open transaction. The correct Delete passes both before and after.

The same blind spot exists at the end of the line-storing test and of the Save As test, so the same check belongs there. In the line-storing test I put it after the last Save, the one that writes nothing. If an earlier Save had left a transaction open, nothing in between would be expected to close it, so one check at the end covers the whole sequence.

The failure tests need it too. After the injected fault, the Save test confirms that the description is "Women" and the value is "F", and then saves again. An implementation could restore the rows and still leave its transaction open. The second Save would then treat that leftover as a caller's transaction and join it, and the reads on the same connection would still look right. I therefore check the transaction state before the retry, while the failure is the only thing that could have left it open. The failed Save As gets the same check right after the lookup of COPY.

The second half of the rule needs new cases, because none of these tests opens a transaction around a command. The useful question is what happens when the caller ends its transaction. On a rollback nothing the editor did may remain, and on a commit all of it must. Testing only the commit would prove little, since a command that commits early leaves the same rows. The rollback is the case that exposes an early commit.

I want both endings for each command without writing every scenario twice, so the fixture gets one helper, InCallersTransaction. It takes the command and a check that is told whether the caller committed. It runs the pair once with a rollback and once with a commit, under a SCOPED_TRACE that names the ending. The rollback comes first because it returns the database to its starting rows, so the commit round starts from the same data.

The editor itself does not start from the same state, though. Its code list is refreshed by Save As and Delete, so after a rolled-back Delete the list held in memory probably lacks Q1 while the table has it again. That is a natural consequence of undoing work behind the editor's back, and I do not want to assert anything about it. Each round therefore opens a fresh editor. SetUp already creates and shows one in two statements, so those move into OpenEditor, and SetUp calls it. SetUp still shows the editor exactly once, so the test that counts progress texts should not notice the move.

Inside the helper I use db::Transaction instead of bare Begin and Rollback calls. It rolls back in its destructor unless Commit has run, so an exception from the command does not leave the connection in a transaction. It is also the natural way for a real caller to hold one. Once it has gone out of scope, the helper checks that no transaction is open.

Before the caller ends its transaction, the helper checks two more things. InTransaction() must still be true, and TransactionGeneration() must equal the value read right after the start. The second check matters because a command could commit the caller's transaction and begin a new one, which leaves InTransaction() true. The generation changes whenever a transaction starts or ends, so that swap is caught directly and not only through the rows that survive the rollback.

Two scenarios cover Save. The first builds the query TWO from nothing with two lines, which is the whole-query command the rule has in mind. Inside the transaction the header and both rows are readable. After a rollback the header is gone and the count is 0, and after a commit the header is there and the count is 2. The second changes the stored query Q1. After a rollback it reads "Women" and "F" again, and after a commit it reads "Changed" and "M". Inserts and updates are probably written by different statements, so I want both.

Save As copies Q1 to COPY, so both the new header and its single line must share the caller's ending. Delete is the mirror image. Inside the transaction the header and the line of Q1 are gone, a rollback brings both back, and a commit leaves neither. Checking header and line together also shows that the two tables are treated as one unit.

I considered opening a second connection to the same database and reading the rows from there. That would show committed state directly, but it brings in the locking and visibility behaviour of each engine, and the rule is about the connection the editor was given. The connection already reports its own transaction state, so asking it is simpler and does not depend on timing. I also leave out a write that fails inside a caller's transaction. PostgreSQL refuses further statements in a transaction after an error, so the check would differ between engines and would say more about the engine than about the editor.

All of this relies on documented behaviour of the editor and the connection, so the tests should hold on each engine the suite runs on. The existing row checks stay as they are, and the new ones sit beside the command they concern. A later change that commits too early, or forgets to end its own transaction, then fails in the test of that command.

@@ -75,8 +75,7 @@
         c->Execute("DELETE FROM PGRP_TRX WHERE PAY_GROUP = 'G2'");
         session = testsupport::StandardSession();
         main = std::make_unique<host::TFormMain>(*c, session);
-        editor = std::make_unique<query::TFormQuery>(*c, session, ui, main.get());
-        editor->FormShow();
+        OpenEditor();
     }
 
     static void Dictionary(testsupport::PayrollFixture& f, const std::string& table, int no, const std::string& heading,
@@ -98,6 +97,34 @@
     }
 
     std::vector<std::string> Errors() const { return ui.Texts(Kind::Error); }
+
+    // A fresh editor, shown, on the rows as they are stored now.
+    void OpenEditor() {
+        editor = std::make_unique<query::TFormQuery>(*c, session, ui, main.get());
+        editor->FormShow();
+    }
+
+    // Runs command inside a transaction the caller holds, first rolled back and
+    // then committed, each time on a fresh editor; check(committed) looks at
+    // the rows afterwards. The command must leave the caller's transaction
+    // open and must not put another one in its place.
+    template <class Command, class Check>
+    void InCallersTransaction(Command command, Check check) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "the caller commits" : "the caller rolls back");
+            OpenEditor();
+            {
+                db::Transaction callers(*c);
+                const unsigned generation = c->TransactionGeneration();
+                command();
+                EXPECT_TRUE(c->InTransaction());
+                EXPECT_EQ(c->TransactionGeneration(), generation);
+                if (committed) callers.Commit();
+            }
+            EXPECT_FALSE(c->InTransaction());
+            check(committed);
+        }
+    }
 
     // Starts a new query with a code and description; the header is stored.
     void NewQuery(const std::string& code, const std::string& description) {
@@ -255,6 +282,46 @@
     ASSERT_TRUE(editor->SetCurrentColumn(Column::Value));
     ASSERT_TRUE(editor->Save());
     EXPECT_TRUE(recorder.writes.empty()) << recorder.writes.front();
+    EXPECT_FALSE(c->InTransaction());  // each Save ended the transaction it started
+}
+
+// A caller that saves a whole query at once: the header and every line stay
+// or go with the caller's transaction.
+TEST_P(QueryEditorTest, NewQuerySavedInACallersTransactionStaysOrGoesWithIt) {
+    InCallersTransaction(
+        [&] {
+            NewQuery("TWO", "Women of D2");
+            AddLine(1, "=", "F", "AND");
+            AddLine(4, "Like", "D%");
+            ASSERT_TRUE(editor->Save());
+            EXPECT_TRUE(query::FindQueryHeader(*c, "TWO"));
+            EXPECT_EQ(Count("QUERY", "TWO"), 2);
+        },
+        [&](bool committed) {
+            EXPECT_EQ(query::FindQueryHeader(*c, "TWO").has_value(), committed);
+            EXPECT_EQ(Count("QUERY", "TWO"), committed ? 2 : 0);
+        });
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(QueryEditorTest, ChangesSavedInACallersTransactionStayOrGoWithIt) {
+    InCallersTransaction(
+        [&] {
+            ASSERT_TRUE(editor->PickCode("Q1"));
+            editor->EnterGrid();
+            editor->SetDescriptionBox("Changed");
+            editor->ExitDescriptionBox();
+            ASSERT_TRUE(editor->SetCurrentColumn(Column::Value));
+            ASSERT_TRUE(editor->SetCell("M"));
+            ASSERT_TRUE(editor->Save());
+            EXPECT_EQ(query::FindQueryHeader(*c, "Q1")->DESCRIPTION, "Changed");
+            EXPECT_EQ(query::ReadQueryLines(*c, "Q1")[0].VALUE, "M");
+        },
+        [&](bool committed) {
+            EXPECT_EQ(query::FindQueryHeader(*c, "Q1")->DESCRIPTION, committed ? "Changed" : "Women");
+            EXPECT_EQ(query::ReadQueryLines(*c, "Q1")[0].VALUE, committed ? "M" : "F");
+        });
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The lookup opens in number order from a "No" title and in heading order
@@ -322,6 +389,23 @@
     EXPECT_EQ(copied[0].FIELD, "SEX");
     EXPECT_EQ(editor->CodeBox(), "Q1");  // the editor stays on the current query
     EXPECT_EQ(editor->CodeList().size(), 3u);
+    EXPECT_FALSE(c->InTransaction());
+}
+
+TEST_P(QueryEditorTest, SaveAsInACallersTransactionStaysOrGoesWithIt) {
+    InCallersTransaction(
+        [&] {
+            ASSERT_TRUE(editor->PickCode("Q1"));
+            ui.QueueInput("COPY");
+            ASSERT_TRUE(editor->SaveAs());
+            EXPECT_TRUE(query::FindQueryHeader(*c, "COPY"));
+            EXPECT_EQ(Count("QUERY", "COPY"), 1);
+        },
+        [&](bool committed) {
+            EXPECT_EQ(query::FindQueryHeader(*c, "COPY").has_value(), committed);
+            EXPECT_EQ(Count("QUERY", "COPY"), committed ? 1 : 0);
+        });
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A line with neither NO nor VALUE goes with the next Save, Preview or Close.
@@ -367,6 +451,23 @@
     EXPECT_EQ(Count("QUERY", "Q1"), 0);
     EXPECT_EQ(editor->CodeBox(), "");
     EXPECT_EQ(editor->CodeList().size(), 1u);
+    EXPECT_FALSE(c->InTransaction());
+}
+
+// Rolled back by the caller, the header and its line are both there again.
+TEST_P(QueryEditorTest, DeleteInACallersTransactionStaysOrGoesWithIt) {
+    InCallersTransaction(
+        [&] {
+            ASSERT_TRUE(editor->PickCode("Q1"));
+            ASSERT_TRUE(editor->Delete());
+            EXPECT_FALSE(query::FindQueryHeader(*c, "Q1"));
+            EXPECT_EQ(Count("QUERY", "Q1"), 0);
+        },
+        [&](bool committed) {
+            EXPECT_EQ(query::FindQueryHeader(*c, "Q1").has_value(), !committed);
+            EXPECT_EQ(Count("QUERY", "Q1"), committed ? 0 : 1);
+        });
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A write that fails halfway leaves the header and the lines as they were and
@@ -388,6 +489,7 @@
     EXPECT_EQ(query::FindQueryHeader(*c, "Q1")->DESCRIPTION, "Women");
     EXPECT_EQ(query::ReadQueryLines(*c, "Q1")[0].VALUE, "F");
     EXPECT_TRUE(editor->LinePending());  // the edit is still there to save again
+    EXPECT_FALSE(c->InTransaction());    // and the next Save starts its own transaction
 
     ASSERT_TRUE(editor->Save());
     EXPECT_EQ(query::FindQueryHeader(*c, "Q1")->DESCRIPTION, "Changed");
@@ -402,6 +504,7 @@
         EXPECT_FALSE(editor->SaveAs());
     }
     EXPECT_FALSE(query::FindQueryHeader(*c, "COPY"));
+    EXPECT_FALSE(c->InTransaction());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("Query COPY not saved: ", 0), 0u) << Errors()[0];
 }
